A message added with `add_gerror` keeps any line ends in its text, including a closing newline from the caller's format. It is then spread over several lines in the log and in the result of `gerror_text`, which promises one line per message. Each stored message should be a single line with its words still separated, and messages without line ends should stay exactly as they are.

`add_gerror` frames the caller's text into `record.text` and logs the result with `"add_gerror: %s\n"`. Nothing between those two steps looks at line ends, so a newline in the framed text goes into the log and into the store. The interface promises that `gerror_text` gives a line for each message, and a stored newline breaks that promise. Formats that end in a newline are an easy habit here, because the `log_printf` calls in this code end theirs that way.

The class framing makes a closing newline worse, because class 0 puts the system error after the caller's text. On Linux, `add_gerror(0, 2, "Cannot open %s\n", "a.cfg")` currently stores `(SYS) Cannot open a.cfg`, a newline, and then ` No such file or directory`. The reason for the failure ends up on a line of its own, with no class in front of it. With the new step the record reads `(SYS) Cannot open a.cfg No such file or directory`.

I could strip the caller's text before framing, but that covers only one source. The names that framing adds come from an ini file or from a registered function, and they can probably contain line ends too. Repairing the text in `gerror_text` would leave the log and `last_gerror` with the broken form. So I run a small helper, `joinLines`, on `record.text` directly after `frameText`. The logged text and the stored text are then the same single line, and every reader of the store benefits.

`joinLines` works in place. It skips each run of `\n` and `\r`, and writes one space for the run only when text stands on both sides and neither neighbouring character is already a space. A class 4 message `"first\r\nsecond"` therefore changes from two lines to `first second`, while `"done\n"` becomes `done`. The space check is what avoids a double blank in the class 0 example, where framing already supplies a space after the newline. Writing over the same buffer is safe, because a space is only written after at least one line end has been skipped, so the output never overtakes the input. A class 4 message made only of line ends becomes an empty string and is still stored as a record.

Text without line ends is copied onto itself, so existing messages such as `(TQ) Tape is full while writing` do not change, and neither do the return value or the recorded class, number and level. Callers that pass line ends will notice the different text, which is the purpose. A test should pin down the class 0 message with a closing newline, a class 4 message with `\r\n` in the middle, and a registered class whose function returns a name ending in a newline. It should also check that `gerror_text` gives exactly one line for each of them, and that a message with two ordinary spaces in a row keeps both.

@@ -132,6 +132,27 @@
         registeredText(cls, number, text, out, size);
         break;
     }
+}
+
+// Makes a framed message one line, in place. Line ends at its start or end are dropped; a run of
+// them inside it becomes one space, or nothing where a space stands next to the run already.
+// Text without line ends stays as it is.
+void joinLines(char* text)
+{
+    char* out = text;
+    bool afterLineEnd = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in == '\n' || *in == '\r') {
+            afterLineEnd = true;
+            continue;
+        }
+        // The space takes the place of a skipped line end, so out never passes in.
+        if (afterLineEnd && out != text && out[-1] != ' ' && *in != ' ')
+            *out++ = ' ';
+        afterLineEnd = false;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 void appendRecordLines(const ClassStore& store, std::string* out)
@@ -164,6 +185,9 @@
     record.number = number;
     record.level = currentLevel;
     frameText(cls, number, text, savedErrno, record.text, sizeof record.text);
+    // Joined after framing, because the names that framing adds may hold line ends as well as the
+    // caller's text. The log and the store both get the single line.
+    joinLines(record.text);
     log_printf(4, "add_gerror: %s\n", record.text);
     // When a class already holds ten messages, its earlier messages are dropped and the new one
     // becomes its first.
